The hint glows over the suggested cell but does not show what following it would do to the rest of the board. A player sees where to mark, not which cells that mark would block. When the hint suggests taking a mark back, they do not see which cells would become free again, although that is the point of the suggestion. Those cells should be lit along with the suggested one, clearly fainter, for the same short time, and should go when the hint goes. The suggested cell's glow, the words and the spoken message stay as they are.

Display has both the hint and the board it was worked out for, but for the glow it uses only hint.cell. It takes that child of the grid, adds one HintGlow element to it and starts Glow. What the suggestion does to the other cells is never worked out, so the player has to trace the lines through the glowing cell by eye.

That matters because the rest of the board is the reason for the hint. A mark is good or bad by what it blocks, and a withdrawal helps by what it frees. A single glow looks the same in both cases and explains neither.

The board model can already answer the question. LineBoard::Place marks a cell and returns the cells it blocks, and LineBoard::Withdraw takes a mark back and returns the cells it frees, leaving out the withdrawn cell. I run one of them on a copy, chosen by Hint::Kind::kWithdraw, so I need no second version of the line rule here and the live board is not touched.

Take a 3 by 3 board with only cell 0 marked and a hint for cell 1. Today cell 1 glows and no other cell does. With the change, Place(1) on the copy returns cell 2, because 0, 1 and 2 form a row, so cell 2 gets a fainter glow too. On an empty board the same hint blocks nothing, and the picture stays as it is today.

The opposite case is cells 0 and 1 marked, cell 2 blocked, and a hint to take cell 1 back. Withdraw(1) on the copy returns cell 2, so cell 2 lights up as the cell that would be regained. Today only cell 1 glows, just as it would for a suggested mark.

The two kinds of glow must not be confused, or the player may press the wrong cell. The suggested cell keeps its pulse and its outset of 0.06 of the cell's width. The others are steady, reach an alpha of at most 0.4 and are inset by 0.12. On a cell 100 wide the main glow still starts at -6 and is 112 wide, while a fainter one starts at 12 and is 76 wide.

The timing stays within the time Glow already has. The fainter glows rise over the first quarter and fade over the last, together with the main one. At t = 0.125 the main alpha is 0.8 and the fainter one 0.2. At t = 0.5 they are 0.6 and 0.4, and at t = 0.875 they are 0.4 and 0.2. The main values are the same as now, because GlowAlpha keeps the existing formula and only the fade moves into a helper.

I considered making the extra glows children of the main glow, so that destroying it would remove them all. Their rectangles would then have to be offset from one cell to another, and cells later in the grid would probably be drawn over them. Giving each changed cell its own child avoids both problems and lets the same AddGlow helper place every glow.

The class keeps a handle only for the main glow, in glow_, and its declaration stays as it is. The extra glows therefore need another way to be found. They have their own element name, and OutcomeGlows collects them from the children of the shown grid's cells. Glow collects them once at its start and holds them weakly. Clear collects them again, because it has just stopped the routine that held them.

A second press while a hint is glowing needs care. Engine::Destroy acts at a later point in the frame, so when the hint is already known, the old and the new glows can sit on the same cell for a moment. Retire therefore makes an element inactive before destroying it, and OutcomeGlows skips inactive ones. A retired glow is not taken up by the next Glow and is not handed to Destroy twice.

That case also rules out calling Find on the cell itself. Find returns the first match in the subtree, which could be the retired glow in front of the new one, and the new one would then be left behind. I look at each child separately and compare what Find returns with that child, which tests the child's own name.

If the main glow disappears early, Glow returns at once today, since it has nothing else to look after. The extra glows lie over other cells, so that branch now retires them before it returns. The branch at t >= 1 does the same after destroying the main glow. A handle that has already expired is simply skipped.

Some things stay as they are. With no suggested cell or no grid, Display still returns before adding any glow. The new elements take no presses, just like the main glow. The words and the spoken text do not mention the changed cells. Adding that would alter the message itself, which is a separate decision.

A test should use the 3 by 3 examples and check that a HintOutcome element lies over cell 2 and over no other cell, for both the mark and the withdrawal. It should check that the live board is equal before and after, and that the alphas at the times above are right. It should also press the bulb again during the glow, and change the board during the glow, and confirm that no HintOutcome element remains once the hint has gone.

@@ -1,14 +1,20 @@
 /*
  * Works out a hint for the current board and shows it as a line of words, a spoken message and a
- * glow over the suggested cell. Show starts Work, which waits for the player's turn, runs the
- * search one slice per frame and passes the result to Display. Line shares the same search and
- * cached result but finishes within the call. Update dims the bulb and removes a hint once its
- * board has changed.
+ * glow over the suggested cell, with fainter glows over the cells that following the hint would
+ * block or free. Show starts Work, which waits for the player's turn, runs the search one slice
+ * per frame and passes the result to Display. Line shares the same search and cached result but
+ * finishes within the call. Update dims the bulb and removes a hint once its board has changed.
  */
 #include "match/GameHint.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "board/CellSet.h"
+#include "board/LineBoard.h"
 #include "match/FlowManager.h"
 #include "match/GsmeController.h"
 #include "notakto/NoTakToLogic.h"
@@ -23,6 +29,13 @@
 constexpr float kDimmed = 0.35f;
 constexpr double kPulses = 2;
 constexpr float kGlowOutset = 0.06f;  // of the cell's width, on each side
+// The outcome glows, over the cells that following the hint would block or free. They lie inside their
+// cells and do not pulse, so that none is taken for the suggested cell.
+constexpr const char* kOutcomeName = "HintOutcome";
+constexpr float kOutcomeOutset = -0.12f;
+constexpr double kOutcomeAlpha = 0.4;
+// The share of the glow's time in which the outcome glows appear, and in which all glows fade out.
+constexpr double kFadeShare = 0.25;
 constexpr double kTurn = 6.283185307179586;
 
 // Board() returns a reference, so it needs a lasting object to refer to when no game logic is
@@ -42,6 +55,72 @@
     return said;
 }
 
+// The cells that following the hint would change besides the suggested one: those its mark would
+// block, or those that would be free again once the suggested mark is taken back.
+CellSet OutcomeCells(const Hint& hint, const LineBoard& board) {
+    // Tried on a copy: a hint never changes the board.
+    LineBoard tried = board;
+    if (hint.kind == Hint::Kind::kWithdraw) return tried.Withdraw(hint.cell);
+    // On a side of 3 with cell 0 marked, a mark on cell 1 blocks cell 2.
+    CellSet cells;
+    for (const int cell : tried.Place(hint.cell)) cells.Add(cell);
+    return cells;
+}
+
+// Lays a glow that takes no press over the cell. The cell's width sets the margin on all four sides: at
+// an outset of 0.06 a cell 100 wide gets a glow from -6, 112 wide; at -0.12 one from 12, 76 wide.
+Element& AddGlow(Element& cell, const std::string& name, const std::string& picture, float outset) {
+    Element& glow = cell.AddChild(name);
+    const float out = cell.rect.w * outset;
+    glow.rect = {-out, -out, cell.rect.w + 2 * out, cell.rect.h + 2 * out};
+    glow.picture = picture;
+    glow.interactable = false;
+    return glow;
+}
+
+// The outcome glows over the shown grid, without those already retired.
+std::vector<std::weak_ptr<Element>> OutcomeGlows() {
+    std::vector<std::weak_ptr<Element>> glows;
+    const std::shared_ptr<Element> grid = GsmeController::GridSelected.lock();
+    if (!grid) return glows;
+    for (const auto& cell : grid->children()) {
+        for (const auto& child : cell->children()) {
+            // Find looks at the element itself first, so this tests the child's own name. Asking the
+            // cell instead could give a retired glow that stands before a new one.
+            if (child->active && child->Find(kOutcomeName) == child.get()) glows.push_back(child);
+        }
+    }
+    return glows;
+}
+
+// Hides the glows at once and has them destroyed. The engine destroys later in the frame; until then
+// being inactive tells them from the glows of a hint shown in the same frame.
+void Retire(Engine& engine, const std::vector<std::weak_ptr<Element>>& glows) {
+    for (const std::weak_ptr<Element>& glow : glows) {
+        const std::shared_ptr<Element> shown = glow.lock();
+        if (!shown) continue;
+        shown->active = false;
+        engine.Destroy(*shown, 0);
+    }
+}
+
+// The opacities at t, the part of the glow's time that has passed (0 to 1).
+double FadeOut(double t) {
+    return t < 1 - kFadeShare ? 1 : (1 - t) / kFadeShare;
+}
+
+// The pulse peaks at t = 0.25 and 0.75. At t = 0.875 it is 0.5 and the fade is 0.5, so the alpha is
+// (0.6 + 0.2) * 0.5 = 0.4.
+float GlowAlpha(double t) {
+    const double pulse = 0.5 - 0.5 * std::cos(t * kPulses * kTurn);
+    return static_cast<float>((0.6 + 0.4 * pulse) * FadeOut(t));
+}
+
+// Rises from nothing, so that the eye goes to the suggested cell first.
+float OutcomeAlpha(double t) {
+    return static_cast<float>(kOutcomeAlpha * std::min(1.0, t / kFadeShare) * FadeOut(t));
+}
+
 }  // namespace
 
 bool GameHint::Solitaire() const {
@@ -159,37 +238,39 @@
     Element* shown = GsmeController::GridSelected.lock().get();
     Element* cell =
         shown && hint.cell != kNoCell ? shown->child(static_cast<std::size_t>(hint.cell)) : nullptr;
-    // Without a suggested cell or a grid the words still show; only the glow is left out.
+    // Without a suggested cell or a grid the words still show; only the glows are left out.
     if (!cell) return;
-    Element& glow = cell->AddChild("HintGlow");
-    const float out = cell->rect.w * kGlowOutset;
-    // The cell's width sets the margin on all four sides: a cell 100 wide gets a glow from -6, 112
-    // wide.
-    glow.rect = {-out, -out, cell->rect.w + 2 * out, cell->rect.h + 2 * out};
-    glow.picture = glowPicture;
-    glow.interactable = false;
     // Held weakly, since the glow is a child of the cell and may go away with it; Glow and Clear
     // both check before touching it.
-    glow_ = glow.handle();
+    glow_ = AddGlow(*cell, "HintGlow", glowPicture, kGlowOutset).handle();
+    // Added before Glow starts, which collects them and sets their opacity at once.
+    OutcomeCells(hint, board).ForEach([&](int index) {
+        Element* changed = shown->child(static_cast<std::size_t>(index));
+        if (changed) AddGlow(*changed, kOutcomeName, glowPicture, kOutcomeOutset);
+    });
     StartRoutine(Glow(glow_), "HintGlow");
 }
 
 Routine GameHint::Glow(std::weak_ptr<Element> glow) {
     const Micros start = engine().now();
+    // Collected once, and held weakly like the glow itself.
+    const std::vector<std::weak_ptr<Element>> outcome = OutcomeGlows();
     for (;;) {
         const double t = MicrosToSeconds(engine().now() - start) / kGlowSeconds;
         if (const std::shared_ptr<Element> shown = glow.lock()) {
             if (t >= 1) {
                 engine().Destroy(*shown, 0);
+                Retire(engine(), outcome);
                 co_return;
             }
-            // The pulse peaks at t = 0.25 and 0.75. At t = 0.875 it is 0.5 and the fade is 0.5, so
-            // the alpha is (0.6 + 0.2) * 0.5 = 0.4.
-            const double pulse = 0.5 - 0.5 * std::cos(t * kPulses * kTurn);
-            const double fade = t < 0.75 ? 1 : (1 - t) / 0.25;
-            shown->color.a = static_cast<float>((0.6 + 0.4 * pulse) * fade);
+            shown->color.a = GlowAlpha(t);
         } else {
+            // The outcome glows lie over other cells and may have outlasted the suggested one.
+            Retire(engine(), outcome);
             co_return;
+        }
+        for (const std::weak_ptr<Element>& changed : outcome) {
+            if (const std::shared_ptr<Element> lit = changed.lock()) lit->color.a = OutcomeAlpha(t);
         }
         co_await WaitFrame{};
     }
@@ -207,6 +288,8 @@
     StopRoutines("HintGlow");
     StopRoutines("HintWords");
     if (const std::shared_ptr<Element> glow = glow_.lock()) engine().Destroy(*glow, 0);
+    // The routine that held the outcome glows has just been stopped, so they are looked up again.
+    Retire(engine(), OutcomeGlows());
     glow_.reset();
     if (card) card->active = false;
     shownFor_.reset();
